The constructor of LineChartCard is harder to follow than its job requires. Every read of a plotted day goes through a list of row numbers into the full list of days. The largest value is tracked inside the loop that collects the values, with one special case for the first point and another, after the loop, for an empty period. Please simplify this so that the plotted days are read directly and the rule for the top of the scale stands in one place. The plotted values, scale, labels, dots and tooltips must stay exactly as they are.

The constructor does two small calculations in a roundabout way. It asks Indicateurs::echantillon which rows to plot and keeps the answer as a list of indexes. From then on, each plotted day is reached through jours.at(indexes.at(i)), once when the values are collected and again when the labels are written. A reader has to keep two numberings in mind, the point's and the row's, although only the point's numbering matters once the sample is chosen.

The second roundabout part is the top of the scale. plusGrande starts at 0, is overwritten by the first value when i is 0, grows through std::max afterwards, and is set to 1 after the loop if there were no indexes. The rule is therefore spread over an initial value that is never used as a result, a conditional inside the loop, a check after it and the final value_or expression. None of this is wrong, but anyone who changes the scale has to read all four parts to be sure of the outcome.

I resolve the sample once, at the start. A file-local function, joursTraces, calls echantillon and copies the chosen rows into a QList<StatJour>, in the order of the indexes. After that, point i is simply traces[i]. The loop that fills _valeurs and points no longer needs a counter, so it becomes a range-based loop over the days. The label loop keeps its counter, because it advances by pas and stores i as the label's position, but it reads the date from traces.at(i).

The top of the scale moves to a second file-local function, hautEchelle, which takes the curve and the raw values. The card already keeps those values in _valeurs for the tooltip, so the maximum can be taken from that list once the loop is over. std::max_element starts from the first element by itself, which makes the seeding case unnecessary. The only case left is the empty list, where there is no element to dereference, and it still gives 1. <algorithm> is already included for std::max, so no new include is needed.

I considered keeping the indexes and only naming the row in each loop with a local reference. That shortens the lines but leaves both numberings in place. Holding pointers to the sampled rows would avoid copying them, but it adds a lifetime question for little gain: StatJour is a date and ten numbers, and the sampling keeps the list to a few dozen rows at most. I also leave the label loop in the constructor, since moving it out would relocate code without making it simpler. Both functions can stay in an anonymous namespace, because they need only public types, so the class declaration does not change.

The maximum has to behave the same for unusual values too. std::max(plusGrande, v) keeps the current maximum unless it is less than v, and std::max_element replaces its candidate under the same comparison. A value that is not a number is therefore skipped when it comes later and kept when it comes first, as today. A period of only negative values still gets a negative maximum, and I carry the comment about that over to the new function, together with the RevPAR and occupancy examples.

Take a curve with a divisor of 1000, no fixed top, and three days worth 20000, 45000 and 30000. At present plusGrande is seeded with 20000, rises to 45000 and stays there, so haut is 1.2 × 45000 / 1000 = 54, and the plotted points are 20, 45 and 30. With hautEchelle, the maximum of the same three raw values is 45000 and the result is again 54, while the points are divided in the loop as before. With two days at -2000 and -500, both forms find -500 and give -0.6.

For an empty period, the loop does not run and plusGrande becomes 1, so the same curve gets 1.2 / 1000 = 0.0012. The new function takes its empty branch, uses 1 and returns the same number. When the curve has a fixed top, as occupancy does with 100, value_or ignores the maximum in both forms, and an empty list is again safe because the dereference is skipped.

Sampling deserves a check as well. For 45 rows the step is 2, so the indexes are 0, 2, 4 and so on up to 44, which makes 23 points. Point 5 reads row 10 today through indexes.at(5), and traces.at(5) holds a copy of that same row. The number of points is unchanged, so pasEtiquettes receives the same argument, the switch to dates beyond 10 points happens at the same size, and setPoints still shows the dots for 14 points or fewer.

Nothing changes for callers. The existing tests already expect 50.0% from an occupancy tooltip and an undivided amount from the RevPAR one, and both still come from _valeurs in the same order. If a test is added, it should pin what this rework could disturb: the chart's haut() for an ordinary, an all-negative and an empty period, and a period of more than 30 days where the tooltip of a later point matches the sampled row rather than the row with the point's own number.

@@ -16,47 +16,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rows a chart plots, in their order: all of them for a short period, else a sample.
+QList<StatJour> joursTraces(const QList<StatJour> &jours)
+{
+    const QList<int> indexes = Indicateurs::echantillon(int(jours.size()));
+    QList<StatJour> traces;
+    traces.reserve(indexes.size());
+    for (const int index : indexes)
+        traces.append(jours.at(index));
+    return traces;
+}
+
+// The top of the scale, divided as the plotted values are: the curve's fixed top, else 1.2 × the largest
+// of valeurs (undivided). For RevPAR with a largest day of 45000, the top is 1.2 × 45000 / 1000 = 54.
+// Occupancy ignores the maximum and uses 100.
+double hautEchelle(const LineChartCard::Courbe &courbe, const QList<double> &valeurs)
+{
+    // A period of only negative values gets a negative maximum, an empty one gets 1.
+    const double plusGrande = valeurs.isEmpty() ? 1.0 : *std::max_element(valeurs.cbegin(), valeurs.cend());
+    return courbe.haut.value_or(1.2 * plusGrande) / courbe.diviseur;
+}
+
+} // namespace
+
 LineChartCard::LineChartCard(Courbe courbe, const QList<StatJour> &jours, QWidget *parent)
     : QFrame(parent)
     , _courbe(std::move(courbe))
 {
     AppTheme::makeCard(this);
-    // With more than 30 days only a sample is plotted, so point i stands for the row indexes[i].
-    const QList<int> indexes = Indicateurs::echantillon(int(jours.size()));
-    _valeurs.reserve(indexes.size());
+    // With more than 30 days only a sample is plotted, so point i stands for the row traces[i].
+    const QList<StatJour> traces = joursTraces(jours);
+    _valeurs.reserve(traces.size());
     QList<double> points;
-    points.reserve(indexes.size());
-    double plusGrande = 0;
-    for (int i = 0; i < indexes.size(); ++i) {
+    points.reserve(traces.size());
+    for (const StatJour &jour : traces) {
         // The raw value is kept for the tooltip. The plotted one is divided, so for RevPAR 45000
         // becomes 45.
-        const double v = _courbe.valeur(jours.at(indexes.at(i)));
+        const double v = _courbe.valeur(jour);
         _valeurs.append(v);
         points.append(v / _courbe.diviseur);
-        // The first value seeds the maximum, so a period of only negative values gets a negative
-        // maximum.
-        plusGrande = i == 0 ? v : std::max(plusGrande, v);
     }
-    if (indexes.isEmpty())
-        plusGrande = 1;
-    // For RevPAR with a largest day of 45000, the top is 1.2 × 45000 / 1000 = 54. Occupancy
-    // ignores the maximum and uses 100.
-    const double haut = _courbe.haut.value_or(1.2 * plusGrande) / _courbe.diviseur;
+    const double haut = hautEchelle(_courbe, _valeurs);
 
     // The labels under the chart: one every few points, the date when there are many, else the day.
     const QLocale fr(QLocale::French, QLocale::France);
     // For 24 points this is 5, so labels go under points 0, 5, 10, 15 and 20.
-    const int pas = Indicateurs::pasEtiquettes(int(indexes.size()), 5);
+    const int pas = Indicateurs::pasEtiquettes(int(traces.size()), 5);
     QList<GraphiqueStat::Etiquette> etiquettes;
-    for (int i = 0; i < indexes.size(); i += pas) {
-        const QDate date = jours.at(indexes.at(i)).date;
+    for (int i = 0; i < traces.size(); i += pas) {
+        const QDate date = traces.at(i).date;
         // Beyond 10 points the day of the week would repeat, so the date is written as "d/M".
-        etiquettes.append({i, indexes.size() > 10 ? date.toString(u"d/M"_s) : fr.toString(date, u"ddd"_s)});
+        etiquettes.append({i, traces.size() > 10 ? date.toString(u"d/M"_s) : fr.toString(date, u"ddd"_s)});
     }
     _graphique = new GraphiqueStat(GraphiqueStat::Forme::Ligne, std::move(points), haut,
                                    std::move(etiquettes), _courbe.accent, 130);
     // Dots are shown for two weeks or less, where they stay apart.
-    _graphique->setPoints(indexes.size() <= 14);
+    _graphique->setPoints(traces.size() <= 14);
     // The point index refers to the sampled list, the same index _valeurs uses. Leaving every
     // point hides the tooltip.
     _graphique->setSurvol([this](std::optional<int> point, QPoint ou) {
